The plot window's tests stay away from the boundaries where it is most likely to go wrong. They should also pin down four things:

- The reading stops at either end of the segment, whether the pointer is in a margin or an arrow key pushes outwards.
- The window is placed correctly on a screen whose top-left corner is not (0, 0).
- The window goes above the panel when that is the one free spot.
- Cancelling a save of the picture or of the samples writes no file and raises no error box.

The comment describing the placement order should mention the place above the panel too. The program's behaviour stays as it is.

The placement test runs its cases against a single `screen`, passed as it stands to `plot_place`. The comment's fifth result, (1920 - 490, 1080 - 470), shows that this screen is 1920 by 1080 with its corner at the origin. With such a screen, code that compares against zero and code that compares against the screen's own left edge give the same answer. The test therefore cannot tell a correct placement from one that only works on the first monitor.

The fourth case shows the gap best. Its main window starts at x = 0 and its panel at x = 1010, and the expected place is (1010, 508). The place left of the main window would be at 0 - 8 - 490 = -498, which both kinds of code reject. If the same layout moves to a screen that starts at x = 1920, the left place becomes 1422. That is a positive number, but it lies on the neighbouring screen. The right answer is (2930, 508), and a check against zero would wrongly return 1422.

Rather than writing a second table with shifted numbers, I run every existing case at three screen corners: (0, 0), (1920, 0) and (-1920, -200). The main window, the panel, the screen and the expected point all move by the same offset. The run at (0, 0) is exactly today's check, so nothing is loosened. The negative corner matters because a monitor left of or above the primary one has negative coordinates. The corner fallback is covered as well: (1430, 610) becomes (3350, 610) and (-490, 410).

The comment above that test says the plot goes right of the panel, left of the main window, below the panel and otherwise to the corner. The declaration of `plot_place` promises "below or above the panel's", so the comment leaves out one place, and none of the five worked results is above a panel. I mend the comment and add a layout where above is the only free spot: the panel covers y from 580 to 1079 at the bottom of the screen, and it and the main window together leave too little width at either side.

For that layout I check what the declaration promises and not an exact point. The plot's frame has to be inside the screen, must intersect neither window and must start higher than the panel. By analogy with the other places, y is probably 580 - 8 - 470 = 102, but the gap above the panel is not something the existing numbers settle. The weaker form still catches the likely failure: the corner fallback would give (1430, 610), which overlaps the panel and starts below its top edge.

The reading has the same kind of boundary. `read_plot_at` is documented as taking the sample nearest to x, so a pointer in the margin beside the axis should read the nearest end of the segment. The axis runs from `plot_left_edge`, 58, to `plot_right_edge`, which is 452. The points A and B are 80 apart, so x = 1 should read s = 0,00 and x = 463 should read s = 80,00.

The arrow keys can push past those ends too. At s = 0,00 the Left key has no sample to go to, and Shift makes the step longer. I press the outward key once plainly and once with Shift, and expect the reading to stay where it is. Then one press inwards must give s = 1,00 at one end and s = 79,00 at the other. That last step is important, because an index that silently ran beyond the end while the label was clamped would need several presses to come back. Stopping at the end is my reading of how `step_plot_reading` behaves; it is the only sensible result for a list of samples that has ends.

The saving test's last lines verify what a saved file contains, which needs a target to have been chosen. `choose_target` is also documented to return nothing when the dialog is cancelled, and that is an ordinary thing for a user to do. A window that dereferenced the empty optional, or reused the last path, would be wrong in a way that checking saved contents does not reveal.

So I first save the picture once as w.svg, then make the same callback return an empty target, and call `save_plot` and `save_samples`. The callback counts its calls, and three in total shows that each command really asked. Afterwards the folder must still hold w.svg and no other file. The two cancelled calls run inside `answer_message_box`, which closes any modal message box and returns the text of an error box, so an unwanted error becomes a failed check and not a hanging test. I considered a save to an unwritable path as well, but what the window then shows would be a guess, so I leave it out.

Listing the folder needs `QDir`, which I include explicitly and do not rely on `QTemporaryDir` to bring in. The rest uses types and helpers that the test program already has, and no other file has to change.

@@ -6,6 +6,7 @@
 #include "desktop/plot_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -46,9 +47,10 @@
 }
 
 // plot_place tries 8 pixels right of the panel, then 8 left of the main window, then 8 below the
-// panel, else the screen's bottom-right corner. Case one gives 758 + 490 + 8 = 1256, and case two
-// 700 - 8 - 490 = 202. In case four both sides fail, giving y = 500 + 8 = 508. In case five
-// nothing fits, giving (1920 - 490, 1080 - 470).
+// panel, then above, else the screen's bottom-right corner. Case one gives 758 + 490 + 8 = 1256,
+// and case two 700 - 8 - 490 = 202. In case four both sides fail, giving y = 500 + 8 = 508. In
+// case five nothing fits, giving (1920 - 490, 1080 - 470). A screen whose corner is not (0, 0), as
+// a second monitor's, moves every place with it.
 TEST(PlotPlace, BesideThePanelOrTheWindowCoveringNeither) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize plot(490, 470);
@@ -61,7 +63,47 @@
                           Case{{0, 0, 650, 480}, {658, 0, 490, 590}, {1156, 0}},
                           Case{{0, 0, 1000, 480}, {1010, 0, 900, 500}, {1010, 508}},
                           Case{{0, 0, 1900, 1000}, {0, 0, 10, 10}, {1430, 610}}})
-        EXPECT_EQ(plot_place(c.main, c.panel, plot, screen), c.want) << c.want.x();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)})
+            EXPECT_EQ(plot_place(c.main.translated(at), c.panel.translated(at), plot,
+                                 screen.translated(at)),
+                      c.want + at)
+                << c.want.x() << " on a screen at " << at.x();
+}
+
+// The panel at the bottom of the screen, with no room at either side: only above it is free.
+TEST(PlotPlace, AboveAPanelAtTheBottomOfTheScreen) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect main_frame(0, 580, 1000, 480);
+    const QRect panel_frame(1010, 580, 900, 500);
+    const QSize plot(490, 470);
+    const QRect placed(plot_place(main_frame, panel_frame, plot, screen), plot);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_FALSE(placed.intersects(main_frame));
+    EXPECT_FALSE(placed.intersects(panel_frame));
+    EXPECT_LT(placed.y(), panel_frame.y());
+}
+
+// The margins beside the axis read the nearest end of the segment, and an arrow key pressed
+// outwards stays there. A and B are 80 apart, so the ends are s = 0,00 and s = 80,00.
+TEST_F(PlotShown, ReadingStopsAtTheEndsOfTheSegment) {
+    auto* view = plot().control<QWidget>("line_plot");
+    struct Case {
+        int x;
+        Qt::Key outwards, inwards;
+        const char* end;
+        const char* next;
+    };
+    for (const Case& c :
+         {Case{1, Qt::Key_Left, Qt::Key_Right, "s = 0,00,", "s = 1,00,"},
+          Case{plot_width - 1, Qt::Key_Right, Qt::Key_Left, "s = 80,00,", "s = 79,00,"}}) {
+        QTest::mouseMove(view, QPoint(c.x, 100));
+        EXPECT_TRUE(label("plot_reading").startsWith(QString::fromLatin1(c.end))) << c.end;
+        QTest::keyClick(view, c.outwards);
+        QTest::keyClick(view, c.outwards, Qt::ShiftModifier);
+        EXPECT_TRUE(label("plot_reading").startsWith(QString::fromLatin1(c.end))) << c.end;
+        QTest::keyClick(view, c.inwards);
+        EXPECT_TRUE(label("plot_reading").startsWith(QString::fromLatin1(c.next))) << c.next;
+    }
 }
 
 TEST_F(PlotShown, CopiesAndSavesThePictureAndTheSamples) {
@@ -100,3 +142,23 @@
             EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), c.png) << c.saved;
     }
 }
+
+// A cancelled dialog gives no target: no error box opens, and the folder keeps its one file.
+TEST_F(PlotShown, CancelledSavesWriteNothing) {
+    QTemporaryDir dir;
+    std::optional target(std::pair{dir.filePath(QStringLiteral("w.svg")), 0});
+    int asked = 0;
+    plot().choose_target = [&](const QString&, const QStringList&, const QString&) {
+        ++asked;
+        return target;
+    };
+    plot().save_plot();
+    target.reset();
+    const std::optional<QString> error = answer_message_box([&] {
+        plot().save_plot();
+        plot().save_samples();
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.svg")});
+}
